The periodic release of font pages stops working, or skips a turn, when a font changes while the process runs. If a mapped font file is deleted or replaced on disk, for example by a package upgrade, its pages are never given back again, although the process may run for months with the old file mapped. After a face is closed and reopened elsewhere, its pages wait one more release. When the list of mappings cannot be read, many releases in a row can drop nothing. Font pages should still be released in these cases, without touching memory that is no longer a font.

`FontPageRelease` exists for a process that runs for months, so its weak points are the things that happen rarely over a long run: a font package is upgraded, a face is closed and opened again, or the process is briefly out of file descriptors. In each of these cases the present code drops fewer pages than it could, and in the first case it stops for good.

The upgrade case comes from how the kernel names a mapping whose file has lost its name. Both `/proc/self/maps` and the links in `/proc/self/map_files` then give the old path followed by " (deleted)". An upgrade usually renames a new file over the old one, so the old file is unlinked while the mapping keeps it alive. `IsFontFile` compares only the end of the path with the four extensions, and the path no longer ends in one of them.

Take `/usr/share/fonts/a.ttf`, recorded at the last scan and then replaced. At the next release that does not scan, `StillMapped` reads `/usr/share/fonts/a.ttf (deleted)`, finds it different from the recorded path and returns false. The mapping is skipped and `scanned_` becomes false. The release after that scans, but the last four characters of the path are now "ted)", so `IsFontFile` returns false and the mapping is not recorded. From then on no release touches it, although the face may still be in use.

The fix is to let `IsFontFile` ignore that ending of ten characters before it looks at the extension. With the same input, the path is judged as `/usr/share/fonts/a.ttf` and the mapping is recorded. Dropping its pages is as safe as before, because the mapping still holds the old file and a later read brings the page back from it. A file that is really named with this ending would also be accepted, which is harmless because only read-only mappings are considered.

The recorded path should keep the ending. `StillMapped` compares the link's target with the recorded string exactly, and the kernel builds both texts the same way. If I stored the shortened path, every later check of a deleted file would fail. Making `StillMapped` tolerate the ending would be possible too, but the comparison is stricter and simpler when the text is kept as the kernel gives it.

The second weakness is the lost turn. When a mapping is no longer what was recorded, the present loop skips it and only clears `scanned_`, so the new place of a reopened face is looked up at the next release. Where `map_files` cannot be read at all, this is worse: a release that scans works, the following one confirms nothing, and the two alternate. Half of the releases then do nothing.

I want the check to come before the dropping. A release that has no newly read list removes from `mappings_` whatever `StillMapped` does not confirm, and if anything was removed, it calls `Scan` at once. The loop that follows then sees only mappings that were just confirmed or just read, so it needs no condition of its own. The alternative of scanning after the loop and then dropping the new entries would need a second loop or a second pass over mappings that were already handled.

This keeps the safety rule that matters most: a place that a closed face left to other memory must not be passed to `madvise`, because `MADV_DONTNEED` on anonymous memory loses its contents. With two recorded faces, one unchanged and one whose place is now a heap block, the present code drops the first and skips the second. The new code removes the second, reads the list again and drops the first, together with any face found elsewhere. The heap block is not in the new list because it has no font path.

The third weakness is a list that cannot be read. `Scan` clears `mappings_` and sets `scanned_` before it opens the file, so a failed `fopen` counts as a successful scan that found nothing. With `scan_every_` at 64, that release and the 63 after it drop nothing. `Scan` should open the file first, set `scanned_` from the result, and clear the known mappings only when there is a list to replace them. The next release then tries again, and in the meantime the known mappings are still checked and released. A read error partway through should also leave `scanned_` false, since the list may miss faces.

The schedule has to survive this. The interval doubles only when a scan is due by count, and a scan forced by a changed mapping or retried after a failure leaves `scan_every_` alone, as the present code also does for a scan after `gone`. If a due scan fails, the interval has already been doubled once, and the retry does not double it again because `scanned_` is false. After a failed due scan, a mapping that is not confirmed causes a second attempt in the same release, which is cheap and needs no special case.

There is one cost. Where `map_files` is unreadable, the list is now read at each release instead of at every second one. I accept that, because the release runs on a period and reading the list is the only way left to know what is mapped. The application only calls `Release()` through its periodic timer and takes no result from it, so nothing changes for the caller apart from memory being returned sooner.

A test should map a temporary file named with `.ttf`, read its pages, unlink it, and expect the resident pages to fall after a release, both when the file is unlinked before the first scan and when it is unlinked between two releases. Another should close a mapping, put written anonymous memory at the same address, map the font elsewhere, and expect one release to leave the written bytes intact while it drops the font's pages. The failed open is harder to provoke, but lowering the descriptor limit around one release probably does it.

@@ -1,5 +1,5 @@
-// Memory given back: glibc's malloc_trim, and font pages dropped with madvise on Linux; nothing
-// elsewhere.
+// Memory given back: glibc's malloc_trim, and font pages dropped with madvise on Linux, also those
+// of a font file deleted or replaced on disk while it is mapped; nothing elsewhere.
 
 #include "platform/memory.h"
 
@@ -30,7 +30,16 @@
 #if defined(__linux__)
 namespace {
 
+// What the kernel adds to the path of a mapped file that has lost its name: deleted, or replaced
+// by an upgrade. The mapping still holds the old file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path`, as the kernel gives it for a mapping, is a font file's, still on disk or not.
 bool IsFontFile(std::string_view path) {
+  if (path.size() > kDeletedMark.size() &&
+      path.substr(path.size() - kDeletedMark.size()) == kDeletedMark) {
+    path.remove_suffix(kDeletedMark.size());
+  }
   for (std::string_view extension : {".ttf", ".otf", ".ttc", ".otc"}) {
     if (path.size() > extension.size() && strncasecmp(path.data() + path.size() - extension.size(),
                                                       extension.data(), extension.size()) == 0) {
@@ -40,7 +49,8 @@
   return false;
 }
 
-// Whether [start, end) is still a mapping of the file `path`.
+// Whether [start, end) is still a mapping of the file `path` (as the kernel gave it, deleted mark
+// included). False also where map_files cannot be read: the caller then has to read the list.
 bool StillMapped(unsigned long start, unsigned long end, const std::string& path) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/map_files/%lx-%lx", start, end);
@@ -52,11 +62,13 @@
 }  // namespace
 
 void FontPageRelease::Scan() {
+  std::FILE* maps = std::fopen("/proc/self/maps", "re");
+  // Without the list (no descriptor left, say) the mappings known so far stay, to be checked one
+  // by one, and the next release tries again.
+  scanned_ = maps != nullptr;
+  if (!maps) return;
   mappings_.clear();
   since_scan_ = 0;
-  scanned_ = true;
-  std::FILE* maps = std::fopen("/proc/self/maps", "re");
-  if (!maps) return;
   char line[4096 + 256];
   while (std::fgets(line, sizeof line, maps)) {
     unsigned long start = 0, end = 0;
@@ -70,29 +82,38 @@
     // Only read-only mappings: a writable private one may hold pages the process changed.
     if (permissions[0] != 'r' || permissions[1] != '-') continue;
     const std::string_view path(line + path_at, std::strcspn(line + path_at, "\n"));
+    // The path is kept with its deleted mark, if any, for StillMapped to compare.
     if (IsFontFile(path)) mappings_.push_back({start, end, std::string(path)});
   }
+  // A list cut short may miss faces: the next release reads it again.
+  if (std::ferror(maps)) scanned_ = false;
   std::fclose(maps);
 }
 
 void FontPageRelease::Release() {
-  const bool fresh = !scanned_ || ++since_scan_ >= scan_every_;
-  if (fresh) {
+  const bool due = !scanned_ || ++since_scan_ >= scan_every_;
+  if (due) {
     if (scanned_) scan_every_ = std::min(2 * scan_every_, kRescan);
     Scan();
   }
-  bool gone = false;
+  if (!due || !scanned_) {
+    // The list was not read just now, or not whole. A face closed since the scan may have left
+    // its place to other memory, whose pages must not be dropped.
+    const auto gone = [](const Mapping& mapping) {
+      return !StillMapped(mapping.start, mapping.end, mapping.path);
+    };
+    const std::size_t known = mappings_.size();
+    mappings_.erase(std::remove_if(mappings_.begin(), mappings_.end(), gone), mappings_.end());
+    // The face may be open again at another place, or its file deleted and so named otherwise:
+    // the list is read again now, for its pages to go in this release and not the next. If that
+    // fails, the mappings just confirmed remain.
+    if (mappings_.size() < known) Scan();
+  }
+  // Each mapping left was found or confirmed in this release. A read-only file mapping loses
+  // nothing: a later read maps the page from the cache again.
   for (const Mapping& mapping : mappings_) {
-    // A face closed since the scan may have left its place to other memory, whose pages must
-    // not be dropped.
-    if (!fresh && !StillMapped(mapping.start, mapping.end, mapping.path)) {
-      gone = true;
-      continue;
-    }
-    // A read-only file mapping loses nothing: a later read maps the page from the cache again.
     madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED);
   }
-  if (gone) scanned_ = false;
 }
 #else
 void FontPageRelease::Release() {}
